The storage tests that make a write fail only spot-check what is left behind: a hostname, a description, a few row counts. A half-undone write that damages another column or table, or keeps its transaction open, could slip through. Please make the cases for a failed target save, target replacement, service rename and locked file confirm that the stored rows are exactly as before and that the file can be written again. Also cover replacing all targets and the catalogue together: success with history kept, failed clearing, failed storing and cancellation. The program itself must not change.

The cases I am looking at all make a write fail on purpose and then ask whether the database still holds the old data. They ask by sampling. The save that a trigger refuses goes on to load the targets and look at their number and the description. The refused replacement looks at the number of targets and the hostname "new". The failed rename counts rows by service name. Each sample is right, but each one sees only part of the file.

The weakest sample is in the locked-file case. It calls updateService and saveScanResult while another connection holds the write lock, and expects both to return false with a log line. After the lock is released, the one remaining check is that services holds one row named Web. That check says nothing about the result that saveScanResult was asked to record.

An example makes this concrete. Suppose saveScanResult returned false for the result of host and Web at time 3000, but a later mistake in it still left a row in scan_results. Under the present lines the count over services is 1, and the case passes. When all rows are compared, the extra scan_results row is present afterwards and absent before, so the comparison fails and gtest prints the difference.

The rename case has a similar gap. Counting rows by svc_name shows that the names came back, but a Web row with a different port or expected status still counts as one Web row. A comparison of full rows notices any changed column, whether or not someone thought of it when the case was written.

I therefore want one reading of the whole file that any failure case can take before and after the write. storedRows asks sqlite_master for the tables and reads each of them, putting the table name in front of every row. I prefer this to a fixed list of tables in the test, because a list has to be kept in step with the schema, and a forgotten table would silently go unchecked. It also picks up tables that a case creates itself, such as deferred_child in the commit case.

Two details of that reading matter. SQLite promises no order for a SELECT without ORDER BY, so I sort the collected rows in C++, which also avoids assuming that the tables share a column to sort by. And I leave out tables whose names begin with sqlite_, because they are SQLite's own bookkeeping and not something that the manager stores.

Comparing rows through a second connection has a trap. That connection sees only committed data, so if the manager failed to roll back and still held its transaction open, the raw connection would read the old rows and the comparison would pass. The comparison therefore needs a companion check that nobody still holds the write lock.

expectUnchanged does this by running BEGIN IMMEDIATE followed by ROLLBACK on the raw connection before it compares. BEGIN IMMEDIATE takes the write lock at once, so it fails as busy when the manager still has a write transaction open. RawDatabase::exec records such an error as a test failure, after the raw connection's five-second busy timeout. In the passing case it costs next to nothing and writes nothing.

The case with the deferred foreign key shows why both halves are needed. The insert of the service "late" makes the trigger add a child row with parent 42, and only the commit fails. If the rollback were missing, the raw connection would still see description "before" and an empty deferred_child, so rows alone would look fine. With the new check, the BEGIN IMMEDIATE is refused right after saveTarget. I check after saveTarget and again after replaceTarget, so a failure is tied to one call, and the trace text names that call.

The snapshot has to be taken at the right moment. In the trigger cases it comes after the triggers and helper tables are created, immediately before the write under test. In the locked-file case it comes before the other connection takes the lock, and the comparison waits until that connection has rolled back, because otherwise the BEGIN IMMEDIATE would start a transaction inside the one that is already open.

One more write belongs to this group: replaceTargetsAndCatalogue. Its declaration promises that everything happens in one transaction, that nothing changes when a step fails or when the keepGoing callback answers false, and that the history is not touched. A promise about nothing changing is exactly what a whole-file comparison can pin down, so I give it a small fixture with a catalogue entry, a target with a probe override and one recorded result.

The replacement always has two targets, first and second. For the storing failure, the second one carries the service "bad", which the trigger refuses, so the clearing and the first target are already done when the call returns StoreFailed. For the clearing failure, a trigger refuses deletion from targets and the answer is ClearFailed. For cancellation, the callback agrees until two targets are stored and then says no, which works with the question that is asked once more before the commit. After that cancellation I run the same replacement again and expect Done, since a cancelled import must not stand in the way of the next one.

I keep the assertion on the error text modest: it must not be empty after a storing failure. The declaration says that it holds the connection's message, but I do not want to fix its exact wording here. The successful case also does a second job. It expects the whole-file reading to differ from the one before, which proves that the comparison is able to notice a change, while the scan_results rows must be identical.

I leave all the present assertions in place. The log lines are part of what these cases check, and the targeted expectations on description, hostname and counts give a quicker hint than a long list of rows when something breaks. Only the comment on the deferred key changes, because an open transaction would now be caught earlier than the later saveScanResult. No program code is involved, so the existing callers get what they get today.

@@ -15,6 +15,35 @@
 using namespace storagetest;
 
 using TargetsTest = StorageTest;
+
+// Rows as text, each with the name of its table in front.
+using StoredRows = std::vector<std::vector<std::string>>;
+
+// Every committed row of every table, including tables that a case made itself. The tables are
+// looked up in the file, so a new one is covered without a change here; only SQLite's own are left
+// out. Sorted, because a SELECT without ORDER BY promises no order.
+StoredRows storedRows(RawDatabase& raw) {
+    StoredRows stored;
+    for (const auto& table :
+         raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%';")) {
+        for (auto& row : raw.rows("SELECT * FROM \"" + table[0] + "\";")) {
+            row.insert(row.begin(), table[0]);
+            stored.push_back(std::move(row));
+        }
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+// Checks that a failed write left the rows of `before` and no open transaction. `write` names the
+// write in the failure message.
+void expectUnchanged(RawDatabase& raw, const StoredRows& before, const std::string& write) {
+    SCOPED_TRACE("after the failed write: " + write);
+    // raw sees committed rows only, so changes held in an open transaction would not show in the
+    // comparison. Taking the write lock for a moment fails while such a transaction exists.
+    raw.exec("BEGIN IMMEDIATE; ROLLBACK;");
+    EXPECT_EQ(storedRows(raw), before);
+}
 
 TEST_F(TargetsTest, SaveAndLoadKeepEveryStoredField) {
     // The quotes and the SQL in this hostname come back intact only if the text is kept apart from
@@ -135,10 +164,12 @@
     raw.exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON target_services WHEN NEW.svc_name = 'bad' "
              "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
 
+    const StoredRows stored = storedRows(raw);
     Target after = target("host", {service("Ssh", Protocol::TCP, 22), service("bad", Protocol::TCP, 23)});
     after.description = "after";
     EXPECT_FALSE(db->saveTarget(after));
     EXPECT_TRUE(logs().contains("[ERROR] Save target services insert failed: refused by test"));
+    expectUnchanged(raw, stored, "saveTarget");
 
     const auto loaded = db->loadTargets();
     ASSERT_EQ(loaded.size(), 1u);
@@ -160,15 +191,19 @@
              "CREATE TRIGGER refuse_at_commit AFTER INSERT ON target_services WHEN NEW.svc_name = 'late' "
              "BEGIN INSERT INTO deferred_child VALUES (42); END;");
 
+    const StoredRows stored = storedRows(raw);
     Target after = target("host", {service("late", Protocol::TCP, 22)});
     after.description = "after";
     // SQLite keeps the transaction open when a commit fails on a deferred key, so the failure path
-    // has to roll back explicitly. Without that, the later saveScanResult would sit inside the old
-    // transaction and raw, a separate connection, would count 0 rows.
+    // has to roll back explicitly. Without that, raw could not take the write lock right after the
+    // call, and the later saveScanResult would sit inside the old transaction, where raw, a
+    // separate connection, would count 0 rows.
     EXPECT_FALSE(db->saveTarget(after));
     EXPECT_TRUE(logs().contains("[ERROR] Save target commit failed: FOREIGN KEY constraint failed"));
+    expectUnchanged(raw, stored, "saveTarget");
     EXPECT_FALSE(db->replaceTarget("host", target("moved", {service("late", Protocol::TCP, 22)})));
     EXPECT_TRUE(logs().contains("[ERROR] Replace target commit failed: FOREIGN KEY constraint failed"));
+    expectUnchanged(raw, stored, "replaceTarget");
 
     const auto loaded = db->loadTargets();
     ASSERT_EQ(loaded.size(), 1u);
@@ -204,9 +239,11 @@
     RawDatabase raw(path());
     raw.exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON target_services WHEN NEW.svc_name = 'bad' "
              "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    const StoredRows stored = storedRows(raw);
     // The refusal hits while the new target is being saved. Removing the old one must belong to
     // the same transaction, or neither hostname would be left.
     EXPECT_FALSE(db->replaceTarget("new", target("newer", {service("bad", Protocol::TCP, 1)})));
+    expectUnchanged(raw, stored, "replaceTarget");
     loaded = db->loadTargets();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].hostname, "new") << "a failed replace must not lose the target";
@@ -236,6 +273,79 @@
     EXPECT_EQ(raw.number("SELECT (SELECT COUNT(*) FROM services) + (SELECT COUNT(*) FROM targets) + "
                          "(SELECT COUNT(*) FROM target_services);"),
               0);
+}
+
+// A catalogue entry, a target with a probe override and one result, all to be replaced at once
+// except for the result.
+class ReplacementTest : public StorageTest {
+protected:
+    using Replacement = DatabaseManager::Replacement;
+
+    void SetUp() override {
+        StorageTest::SetUp();
+        ASSERT_TRUE(db->insertService(service("Web", Protocol::TCP, 80)));
+        Target old = target("old", {service("Web", Protocol::TCP, 80)});
+        old.httpProbeOverrides["Web"] = 301;
+        ASSERT_TRUE(db->saveTarget(old));
+        ASSERT_TRUE(db->saveScanResult(result("old", "Web", ProbeStatus::Available, 5, 1000)));
+    }
+    // Offers two targets, so that trouble with the service of the second comes when the old rows
+    // are cleared and the first target is stored. With goOn false the replacement is called off
+    // once both are stored.
+    Replacement replace(const std::string& lastService, bool goOn = true) {
+        return db->replaceTargetsAndCatalogue({service("Ssh", Protocol::TCP, 22)},
+                                              {target("first", {service("Ssh", Protocol::TCP, 22)}),
+                                               target("second", {service(lastService, Protocol::TCP, 23)})},
+                                              error, [&](std::size_t stored) { return goOn || stored < 2; });
+    }
+
+    std::string error;
+};
+
+TEST_F(ReplacementTest, SuccessSwapsTargetsAndCatalogueAndKeepsTheHistory) {
+    RawDatabase raw(path());
+    const StoredRows stored = storedRows(raw);
+    const auto history = raw.rows("SELECT * FROM scan_results;");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(replace("Mail"), Replacement::Done);
+
+    const auto loaded = db->loadTargets();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].hostname, "first");
+    EXPECT_EQ(loaded[1].hostname, "second");
+    const auto catalogue = db->loadCatalogue();
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue[0].name, "Ssh");
+    EXPECT_EQ(raw.rows("SELECT * FROM scan_results;"), history);
+    // The failure cases rest on this comparison, so it has to notice a write that did succeed.
+    EXPECT_NE(storedRows(raw), stored);
+}
+
+TEST_F(ReplacementTest, FailedClearingLeavesEveryRowAsItWas) {
+    RawDatabase raw(path());
+    raw.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON targets "
+             "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    const StoredRows stored = storedRows(raw);
+    EXPECT_EQ(replace("Mail"), Replacement::ClearFailed);
+    expectUnchanged(raw, stored, "replaceTargetsAndCatalogue");
+}
+
+TEST_F(ReplacementTest, FailedStoringLeavesEveryRowAsItWas) {
+    RawDatabase raw(path());
+    raw.exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON target_services WHEN NEW.svc_name = 'bad' "
+             "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    const StoredRows stored = storedRows(raw);
+    EXPECT_EQ(replace("bad"), Replacement::StoreFailed);
+    EXPECT_FALSE(error.empty());
+    expectUnchanged(raw, stored, "replaceTargetsAndCatalogue");
+}
+
+TEST_F(ReplacementTest, CancellingLeavesEveryRowAsItWasAndALaterReplacementWorks) {
+    RawDatabase raw(path());
+    const StoredRows stored = storedRows(raw);
+    EXPECT_EQ(replace("Mail", false), Replacement::Cancelled);
+    expectUnchanged(raw, stored, "replaceTargetsAndCatalogue");
+    EXPECT_EQ(replace("Mail"), Replacement::Done);
 }
 
 // One host with results under two services of the catalogue.
@@ -298,8 +408,11 @@
     // as the counts check.
     ASSERT_TRUE(db->saveScanResult(result("host", "Site", ProbeStatus::Available, 7, 1500, Protocol::TCP, 8080)));
     logs().clear();
+    RawDatabase raw(path());
+    const StoredRows stored = storedRows(raw);
     EXPECT_FALSE(db->updateService("Web", service("Site", Protocol::TCP, 80)));
     EXPECT_TRUE(logs().contains("[ERROR] Update service (latest results) failed: UNIQUE constraint failed"));
+    expectUnchanged(raw, stored, "updateService");
     EXPECT_EQ(count("services", "Web"), 1);
     EXPECT_EQ(count("target_services", "Web"), 1);
     EXPECT_EQ(count("scan_results", "Web"), 2);
@@ -310,6 +423,7 @@
 
 TEST_F(ServiceUpdateTest, BusyFileIsReportedAsACouldNotBegin) {
     RawDatabase other(path());
+    const StoredRows stored = storedRows(other);
     // BEGIN IMMEDIATE takes the write lock at once, without writing anything. While it is held, db
     // cannot start a write, so both calls below must fail at their begin and not halfway through.
     other.exec("BEGIN IMMEDIATE;");
@@ -318,6 +432,8 @@
     EXPECT_FALSE(db->saveScanResult(result("host", "Web", ProbeStatus::Available, 5, 3000)));
     EXPECT_TRUE(logs().contains("[ERROR] Save scan result could not begin transaction: database is locked"));
     other.exec("ROLLBACK;");
+    // Only now, because the check takes the write lock itself.
+    expectUnchanged(other, stored, "updateService and saveScanResult");
     EXPECT_EQ(count("services", "Web"), 1);
 }
 
